The clipboard code does avoidable work on paths that run often or handle large data. Classifying what the clipboard offers copies the whole list of target names and builds new strings for every name it compares, although menus may ask for the kind every frame. Pasted text is copied byte by byte even when nothing in it needs changing, fully opaque pictures go through the full white blend, and copied text is rebuilt more often than needed. Make these paths cheaper for long target lists, long texts and large pictures. Results must stay exactly as they are today.

The weakest spot is target matching. For each name it looks for, `offered` builds a lowered copy of that name, and for each target in the offer it builds a second lowered copy and then erases the spaces from it. Targets such as `text/plain;charset=utf-8` are probably too long for the small-string buffer of common standard libraries, so many of these copies are heap allocations that live for a single comparison.

`classify_targets` multiplies that cost. It only receives a vector of names, but `offered` and `has_file_list` take an `Offer`, so it builds one with a null fetch function and thereby copies the vector with all its strings. It then walks the text names, the picture names and finally the file list names until one matches. Menus are allowed to ask for the clipboard's kind every frame, and the in-process clipboard runs this classification on each such query, so this is the path where small allocations add up.

The matching rule itself is simple enough to apply in place. I walk the target, skip each space, and compare each remaining character with the next character of the name, both lowered. The target matches when the name is used up exactly at the end. `lower` therefore works on a single character, still through `std::tolower` with the cast to `unsigned char`, so case folding follows the same rules as before.

Take the offered target `text/plain; charset=UTF-8` and the name `text/plain;charset=utf-8`. At present the target is lowered to `text/plain; charset=utf-8`, loses its space and compares equal. With the new code the space is skipped, `U` and `u` both lower to `u`, and the walk ends with the name fully consumed, so it matches as well. For the name `text/plain`, the same target fails at the semicolon, because `at` has already reached the end of the name. The present comparison also rejects it, since the strings differ in length.

To get rid of the copied vector, I let `offered` and `has_file_list` take the list of target names directly. `fetch` and `read_offer` pass `offer.targets`, and `classify_targets` passes its own argument. Both helpers only ever look at the names, so the narrower parameter also states more honestly what they need. The pointer that `offered` returns still points into the caller's vector, which outlives its use in `fetch`.

I considered sorting the targets or building a hash set of normalised names once per call. That would still allocate a string per target, and it would lose the simple rule that the first matching target in the owner's order is the one that gets fetched. A cached classification would need invalidation whenever the owner changes, which belongs to whoever tracks the owner and not to these matching rules. An allocation-free comparison is the smaller and safer step.

The second cost is in `gbk_from_clipboard`. It copies the incoming bytes one at a time into `utf8`, with a branch on `latin1` for each byte and no reserved capacity, and only then converts. Most text on this desktop probably arrives as UTF-8 with bare line feeds, and for that input the intermediate string is identical to the input up to the first NUL. Since `nd::gbk_of` takes a `std::string_view`, that text can be converted directly from where it lies.

When there is a CR, or the text is Latin-1, an intermediate string is still needed, but it can be filled in runs between the CRs. A UTF-8 run is appended as a block, while a Latin-1 run still goes through `nd::append_utf8` byte by byte. I reserve the size of the text for UTF-8 and twice that for Latin-1, because a Latin-1 byte takes at most two bytes in UTF-8. The string then does not have to grow while it is being filled.

The CR rules need care. For the input `a\r\nb\rc`, the present loop drops the first CR because a line feed follows it, and turns the second into a line feed, which gives `a\nb\nc`. The new loop appends `a`, sees a line feed after the CR and adds nothing, then appends `\nb`, finds `c` after the next CR and adds a line feed, and finally appends `c`. The result is the same. With `\r\r\n` both versions produce two line feeds.

The end of the text is the other edge. If a NUL follows a CR, the present code turns that CR into a line feed, because the next byte is not a line feed, and then stops at the NUL. In the new code the view is cut at the NUL first, so the CR is the last character, the rest is empty, and the same line feed is added. A CR at the very end of the bytes behaves the same way. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text.

For pictures, `flatten_on_white` does six multiplications and three divisions for every pixel, whatever its alpha is. Screenshots and photos are mostly or entirely opaque, and for alpha 255 the formula reduces to `(c * 255 + 127) / 255`, which is exactly `c`, so the pixel can be skipped. For alpha 0 it is `(255 * 255 + 127) / 255`, which is 255 for each channel, so the pixel can simply be set to white.

With values: `0xFF336699` stays `0xFF336699` in both versions, and `0x00000000` becomes `0xFFFFFFFF` in both. A half-transparent black pixel `0x80000000` still goes through the blend and gives `(255 * 127 + 127) / 255`, which is 127, so it becomes `0xFF7F7F7F`. I leave the rounding formula for partial alpha alone, because a cheaper approximation could change pixels by one step.

On the writing side, `text_offer` converts the GBK text and then copies the result character by character just to leave out the CRs. Removing them in place with `std::remove` avoids that second string. The UTF-8 text is served under two names, so one copy is unavoidable with separate entries, but the second entry can take the string by move. That requires computing the Latin-1 form before the move, while the entries keep their order of `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. `latin1_of` can also reserve the size of its input, because it writes one byte for each character and so never writes more bytes than it reads.

Tests should pin down results rather than timings. Useful cases are a target with mixed case and a space before its parameter, a target that only begins with a wanted name, `\r\r\n`, a CR directly before a NUL, a Latin-1 text with both an accented letter and a CR, and pixels with alpha 0, 128 and 255. For `text_offer`, a check of the bytes under all three names guards against reading the string after it has been moved. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -34,33 +34,40 @@
 constexpr const char* kBadPictureReason =
     "\xBC\xF4\xCC\xF9\xB0\xE5\xD6\xD0\xB5\xC4\xCD\xBC\xC6\xAC\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1";
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The offered target matching `name` (MIME names compare without case and
-// without spaces around the parameter), or nullptr.
-const std::string* offered(const Offer& offer, std::string_view name) {
-    std::string want = lower(name);
-    for (const std::string& target : offer.targets) {
-        std::string have = lower(target);
-        have.erase(std::remove(have.begin(), have.end(), ' '), have.end());
-        if (have == want) return &target;
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the offered `target` is `name`: MIME names compare without case and
+// without spaces around the parameter. Compared in place, without building
+// strings, because menus may ask for the clipboard's kind every frame.
+bool same_target(std::string_view target, std::string_view name) {
+    size_t at = 0;
+    for (char c : target) {
+        if (c == ' ') continue;
+        if (at == name.size() || lower(c) != lower(name[at])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The first of `targets` matching `name`, or nullptr.
+const std::string* offered(const std::vector<std::string>& targets, std::string_view name) {
+    for (const std::string& target : targets) {
+        if (same_target(target, name)) return &target;
     }
     return nullptr;
 }
 
 bool fetch(const Offer& offer, std::string_view name, std::string* bytes) {
-    const std::string* target = offered(offer, name);
+    const std::string* target = offered(offer.targets, name);
     return target && offer.fetch && offer.fetch(*target, bytes);
 }
 
-bool has_file_list(const Offer& offer) {
-    if (offered(offer, kUriListTarget)) return true;
+bool has_file_list(const std::vector<std::string>& targets) {
+    if (offered(targets, kUriListTarget)) return true;
     for (const char* name : kCopiedFilesTargets) {
-        if (offered(offer, name)) return true;
+        if (offered(targets, name)) return true;
     }
     return false;
 }
@@ -108,6 +115,13 @@
 void flatten_on_white(std::vector<uint32_t>* pixels) {
     for (uint32_t& pixel : *pixels) {
         uint32_t alpha = pixel >> 24;
+        // Most pixels are fully opaque or fully transparent; the blend below
+        // would give the pixel itself and plain white.
+        if (alpha == 0xFF) continue;
+        if (alpha == 0) {
+            pixel = 0xFFFFFFFFu;
+            continue;
+        }
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             uint32_t c = (pixel >> shift) & 0xFF;
@@ -142,6 +156,8 @@
 // UTF-8 to ISO-8859-1; characters beyond it become '?'.
 std::string latin1_of(const std::string& utf8) {
     std::string out;
+    // One byte for each character, so never longer than the UTF-8.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
@@ -158,18 +174,29 @@
 }  // namespace
 
 std::string gbk_from_clipboard(const std::string& bytes, bool latin1) {
+    std::string_view text(bytes);
+    text = text.substr(0, text.find('\0'));
+    // UTF-8 without a CR needs no change and is converted where it lies.
+    if (!latin1 && text.find('\r') == std::string_view::npos) return nd::gbk_of(text);
+
     std::string utf8;
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        char c = bytes[i];
-        if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-            c = '\n';
-        }
+    // A Latin-1 byte takes at most two bytes of UTF-8.
+    utf8.reserve(latin1 ? 2 * text.size() : text.size());
+    while (!text.empty()) {
+        // Everything up to the next CR goes over as one run.
+        size_t run = std::min(text.find('\r'), text.size());
+        std::string_view plain = text.substr(0, run);
         if (latin1) {
-            nd::append_utf8(static_cast<unsigned char>(c), &utf8);
+            for (char c : plain) nd::append_utf8(static_cast<unsigned char>(c), &utf8);
         } else {
-            utf8.push_back(c);
-        }
+            utf8.append(plain);
+        }
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The CR is dropped before a line feed, which starts the next run;
+        // a lone one becomes a line feed.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() != '\n') utf8.push_back('\n');
     }
     return nd::gbk_of(utf8);
 }
@@ -179,7 +206,7 @@
     ClipboardContent files;
     // The file list is read first only to know whether the text beside it
     // is merely its spelling.
-    if (accept == ClipAccept::kAnything && has_file_list(offer)) files = read_files(offer);
+    if (accept == ClipAccept::kAnything && has_file_list(offer.targets)) files = read_files(offer);
     bool text_spells_files = !files.files.empty();
     if ((accept == ClipAccept::kTextOnly || !text_spells_files) && read_text(offer, &out)) {
         return out;
@@ -197,14 +224,13 @@
 }
 
 int classify_targets(const std::vector<std::string>& targets) {
-    Offer offer{targets, nullptr};
     for (const TextTarget& target : kTextTargets) {
-        if (offered(offer, target.name)) return kClipText;
+        if (offered(targets, target.name)) return kClipText;
     }
     for (const char* name : kPictureTargets) {
-        if (offered(offer, name)) return kClipBitmap;
-    }
-    return has_file_list(offer) ? kClipFiles : kClipNothing;
+        if (offered(targets, name)) return kClipBitmap;
+    }
+    return has_file_list(targets) ? kClipFiles : kClipNothing;
 }
 
 const std::string* OwnedOffer::find(const std::string& target) const {
@@ -221,16 +247,17 @@
 }
 
 OwnedOffer text_offer(const std::string& gbk) {
-    std::string utf8;
-    for (char c : nd::gbk_to_utf8(gbk)) {
-        // The editor joins copied lines with CR LF; programs on this system
-        // expect bare line feeds.
-        if (c != '\r') utf8.push_back(c);
-    }
+    std::string utf8 = nd::gbk_to_utf8(gbk);
+    // The editor joins copied lines with CR LF; programs on this system
+    // expect bare line feeds.
+    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
+    // Made before the last UTF-8 entry takes the string over.
+    std::string latin1 = latin1_of(utf8);
     OwnedOffer offer;
+    offer.entries.reserve(3);
     offer.entries.emplace_back("UTF8_STRING", utf8);
-    offer.entries.emplace_back("text/plain;charset=utf-8", utf8);
-    offer.entries.emplace_back("STRING", latin1_of(utf8));
+    offer.entries.emplace_back("text/plain;charset=utf-8", std::move(utf8));
+    offer.entries.emplace_back("STRING", std::move(latin1));
     return offer;
 }
 
